The allocator tests for counted handles record which blocks are freed, but not which are allocated. They check the freeing order when the last handle goes, but not for an assignment or a successful reset. A block that is never freed also goes unnoticed.

Please cover assignment and reset for single objects and arrays: what is allocated, what is freed, and in which order. Check that sharing allocates nothing, that a failed reset to null leaves shared handles alone, and that a failed reset under the guarded allocator keeps its object. Each test in this fixture should also fail if it leaves blocks behind. These rules protect every holder of a handle.

The test binary replaces the global operators, and the recorder behind them knows one kind of event. NoteFree stores a pointer in gFreed while gRecording is set, and operator new returns its block without telling the recorder anything. So the tests can ask in which order blocks go away, but not whether an operation allocated something or at what moment it did so.

That gap matters most for a reset. I know from the handle header that Reset obtains the fresh count block before it releases the old one, so that a failure leaves the handle usable, while assignment shares the other handle's block and allocates nothing. Both are promises about the allocator, so this binary is the right place to pin them down.

The other weakness is leaks. The tests judge cleanup mainly by Probe::destroyed and, where recording is on, by gFreedCount. A destructor count says that an object ended its life, not that its memory went back. If a count block stayed allocated on a failure path, the destructor counts would still come out right and the test would pass.

I solve the first gap by recording allocations next to frees. NoteAllocation stores each recorded block in gAllocated, a fixed array of 16 like gFreed, because the operators must not allocate while they take notes. It also sets gFreedBeforeAllocation to the value of gFreedCount at that moment, which mirrors what Probe::freedBeforeDestructor already does for destructors.

One combined list of events would show the whole sequence as well, but the present checks read gFreed[0] and gFreed[1] directly, and they would all have to be rewritten for no gain in strength. A single number that ties the last recorded allocation to the frees answers the question a reset raises, and every present check keeps its wording.

Take a handle that holds Probe 1 and is reset to Probe 2. With the present recorder, a correct reset gives a gFreedCount of 2, with the old block in gFreed[0] and the old pointee in gFreed[1]. A reset that released first and allocated afterwards would give exactly the same values. With the new recorder, the correct order gives a gFreedBeforeAllocation of 0 and the wrong order gives 2, so the two can be told apart.

The reset test also checks that exactly one block is allocated and that it is the block the handle holds afterwards, which PeekPtr exposes through Block(). The array version does the same with a handle of 2 elements that is reset to 3. There I compare the freed count block, but not the address of the elements, because new[] may put a cookie in front of them and the freed address then differs from the element pointer.

For assignment I expect a gAllocatedCount of 0 and two frees, the old count block first and then the old pointee or elements. Both sides are PeekPtr or PeekArray handles, so the plain assignment between equal types compiles and Block() gives the old block beforehand. In the single-object test UseCount() is 2 afterwards and both handles return the same pointer. In the array test the size becomes 3.

Sharing deserves the same attention. The single-object test already makes a copy inside an inner scope and expects no free when the copy goes, so I add the expectation that no allocation happened either. The array test has no copy at all today, so it gains the same inner scope with both expectations. Recording is on while these checks run, which is safe: a passing gtest comparison allocates nothing, and the present test already relies on its freeing nothing.

For leaks I keep a counter, gLive, that goes up with each block operator new hands out and down with each non-null pointer that reaches NoteFree, whether recording is on or not. SetUp remembers its value and TearDown compares. The test body's locals are gone by then, so the two values must match. If a test leaves one block allocated, TearDown sees a value one higher than at the start and reports it, however right the destructor counts are.

I put that comparison in the fixture and not into single tests because every path here should give back what it takes, including the paths that throw. The text an xalloc carries may live on the heap, but it is freed when the exception object goes, well before TearDown runs. TearDown also clears gRecording, gFailSize and gFailWithXalloc first, so a pending failure cannot strike inside gtest's own work.

One trap is that a failed gtest check allocates its report and keeps it. The live count would then differ for a reason that has nothing to do with handles, and the test would print a second, misleading failure. TearDown therefore copies gLive first and compares it only when HasFailure() is false. A test that has already failed says so anyway.

The failure tests need two more cases. A reset to null also needs a count block, and here I let two handles share Probe 1 before the block is refused. The expected result is an xalloc, a Probe::destroyed of 0, both handles on the same pointer and a UseCount() of 2. In the guarded-allocator test, where three probes have been destroyed so far, a refused reset to Probe 3 must bring the count to 4 and leave the handle on Probe 2 with a count of 1.

I leave out how DynamicCast allocates, because the blocks it takes along the way are an implementation detail and not a promise to its callers. The comment at the top of the test source has to mention allocations and live blocks, and the comment on the recording arrays has to speak of both kinds. The handles themselves need no change, since these expectations describe how they should already behave.

@@ -1,6 +1,7 @@
 // Counted handles against the allocator, in a binary of its own: it replaces
 // the global scalar new and delete to see the order in which blocks are
-// freed and to make one chosen allocation fail.
+// allocated and freed, to count those still live, and to make one chosen
+// allocation fail.
 #include "core/ptr.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,28 @@
 // std::bad_alloc or, as the guarded allocator fails, with xalloc.
 std::size_t gFailSize = 0;
 bool gFailWithXalloc = false;
-// Blocks freed while recording, in order; a fixed array, since the
-// operators below must not allocate.
+// Blocks allocated and freed while recording, each in order; fixed arrays,
+// since the operators below must not allocate.
 bool gRecording = false;
+void *gAllocated[16];
+int gAllocatedCount = 0;
 void *gFreed[16];
 int gFreedCount = 0;
-
+// How many blocks had been freed when the last recorded one was allocated.
+int gFreedBeforeAllocation = -1;
+// Blocks allocated and not yet freed, recording or not.
+int gLive = 0;
+
+void NoteAllocation(void *p) {
+    ++gLive;
+    if (gRecording && gAllocatedCount < 16) {
+        gAllocated[gAllocatedCount++] = p;
+        gFreedBeforeAllocation = gFreedCount;
+    }
+}
 void NoteFree(void *p) {
+    if (p != nullptr)
+        --gLive;
     if (gRecording && p != nullptr && gFreedCount < 16)
         gFreed[gFreedCount++] = p;
 }
@@ -38,6 +54,7 @@
     void *p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
+    NoteAllocation(p);
     return p;
 }
 void operator delete(void *p) noexcept {
@@ -83,6 +100,9 @@
     void SetUp() override {
         Probe::destroyed = 0;
         Probe::freedBeforeDestructor = -1;
+        gAllocatedCount = 0;
+        gFreedBeforeAllocation = -1;
+        liveAtStart_ = gLive;
         gFreedCount = 0;
         gFailSize = 0;
         gFailWithXalloc = false;
@@ -91,7 +111,14 @@
         gRecording = false;
         gFailSize = 0;
         gFailWithXalloc = false;
-    }
+        // A failed check keeps its report on the heap, so the blocks are
+        // compared only when the test has passed so far.
+        const int live = gLive;
+        if (!HasFailure())
+            EXPECT_EQ(live, liveAtStart_) << "the test left blocks behind";
+    }
+
+    int liveAtStart_ = 0;
 };
 
 // The last handle frees its count block before the pointee is deleted, so a
@@ -107,6 +134,7 @@
             Ptr<Probe> copy(a);
         }
         EXPECT_EQ(gFreedCount, 0);  // earlier releases only decrement
+        EXPECT_EQ(gAllocatedCount, 0);  // and sharing takes no block
     }
     gRecording = false;
     ASSERT_EQ(Probe::destroyed, 1);
@@ -122,12 +150,89 @@
         PeekArray<Probe> a(2);
         block = a.Block();
         gRecording = true;
+        {
+            PtrArray<Probe> copy(a);
+        }
+        EXPECT_EQ(gFreedCount, 0);
+        EXPECT_EQ(gAllocatedCount, 0);
     }
     gRecording = false;
     ASSERT_EQ(Probe::destroyed, 2);
     EXPECT_EQ(Probe::freedBeforeDestructor, 1);
     ASSERT_EQ(gFreedCount, 2);
     EXPECT_EQ(gFreed[0], block);
+}
+
+// Assignment shares the other handle's block, so it allocates nothing; what
+// it lets go of is freed in the same order as by the last handle.
+TEST_F(PtrAllocTest, AssignmentFreesTheOldBlockBeforeTheOldPointee) {
+    Probe *raw = new Probe(1);
+    PeekPtr<Probe> a(raw);
+    PeekPtr<Probe> b(new Probe(2));
+    const void *block = a.Block();
+    gRecording = true;
+    a = b;
+    gRecording = false;
+    EXPECT_EQ(gAllocatedCount, 0);
+    ASSERT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::freedBeforeDestructor, 1);
+    ASSERT_EQ(gFreedCount, 2);
+    EXPECT_EQ(gFreed[0], block);
+    EXPECT_EQ(gFreed[1], raw);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(a.UseCount(), 2);
+}
+
+TEST_F(PtrAllocTest, ArrayAssignmentFreesTheOldBlockBeforeTheOldElements) {
+    PeekArray<Probe> a(2);
+    PeekArray<Probe> b(3);
+    const void *block = a.Block();
+    gRecording = true;
+    a = b;
+    gRecording = false;
+    EXPECT_EQ(gAllocatedCount, 0);
+    ASSERT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::freedBeforeDestructor, 1);
+    ASSERT_EQ(gFreedCount, 2);
+    EXPECT_EQ(gFreed[0], block);
+    EXPECT_EQ(a.Size(), 3);
+}
+
+// A reset takes its new block while the old one is still whole, then frees
+// the old block and the old pointee in the usual order.
+TEST_F(PtrAllocTest, ResetAllocatesTheNewBlockBeforeItFreesTheOld) {
+    Probe *raw = new Probe(1);
+    Probe *next = new Probe(2);
+    PeekPtr<Probe> a(raw);
+    const void *block = a.Block();
+    gRecording = true;
+    a.Reset(next);
+    gRecording = false;
+    ASSERT_EQ(gAllocatedCount, 1);
+    EXPECT_EQ(gAllocated[0], a.Block());
+    EXPECT_EQ(gFreedBeforeAllocation, 0);
+    ASSERT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::freedBeforeDestructor, 1);
+    ASSERT_EQ(gFreedCount, 2);
+    EXPECT_EQ(gFreed[0], block);
+    EXPECT_EQ(gFreed[1], raw);
+}
+
+TEST_F(PtrAllocTest, ArrayResetAllocatesTheNewBlockBeforeItFreesTheOld) {
+    PeekArray<Probe> a(2);
+    Probe *three = new Probe[3];
+    const void *block = a.Block();
+    gRecording = true;
+    a.Reset(three, 3);
+    gRecording = false;
+    ASSERT_EQ(gAllocatedCount, 1);
+    EXPECT_EQ(gAllocated[0], a.Block());
+    EXPECT_EQ(gFreedBeforeAllocation, 0);
+    ASSERT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::freedBeforeDestructor, 1);
+    ASSERT_EQ(gFreedCount, 2);
+    EXPECT_EQ(gFreed[0], block);
+    EXPECT_EQ(a.Size(), 3);
 }
 
 // A count block that cannot be allocated: the object handed over is deleted
@@ -166,6 +271,18 @@
     EXPECT_EQ(array.UseCount(), 1);
 }
 
+// A reset to null needs a count block too; without one, the handles that
+// share the old block stay as they were.
+TEST_F(PtrAllocTest, FailedResetToNullKeepsTheSharedPointee) {
+    Ptr<Probe> held(new Probe(1));
+    Ptr<Probe> copy(held);
+    gFailSize = sizeof(PtrBase::Ref);
+    EXPECT_THROW(held.Reset(), xalloc);
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(held.Get(), copy.Get());
+    EXPECT_EQ(held.UseCount(), 2);
+}
+
 TEST_F(PtrAllocTest, FailedBlockFromTheGuardedAllocatorDeletesWhatWasHandedOver) {
     gFailWithXalloc = true;
     gFailSize = sizeof(PtrBase::Ref);
@@ -176,6 +293,13 @@
     gFailSize = sizeof(PtrArrayBase::Ref);
     EXPECT_THROW(PtrArray<Probe>(two, 2), xalloc);
     EXPECT_EQ(Probe::destroyed, 3);
+
+    Ptr<Probe> held(new Probe(2));
+    gFailSize = sizeof(PtrBase::Ref);
+    EXPECT_THROW(held.Reset(new Probe(3)), xalloc);
+    EXPECT_EQ(Probe::destroyed, 4);
+    EXPECT_EQ(held->id, 2);
+    EXPECT_EQ(held.UseCount(), 1);
 }
 
 }  // namespace
